The enumeration text tests leave most stored texts unchecked. Each of the widget's settings enumerations has a text expected for just one or two of its cases, so rewording one of the others passes unnoticed, although a value saved earlier would then no longer be recognised. The genre shelves and the library backends have the same gap. For these enumerations the tests should pin every case: its exact text, the way back from that text to the case, and its place in the order. A failure should also make clear which enumeration is affected.

The raw texts are a stored form as well as labels. The widget's settings, the active library backend and the genre shelves are all saved as their texts, and enumFromRaw() accepts only an exact match. Rewording an entry therefore breaks every value saved under the old wording, without a compile error. A test that writes the expected texts down independently is the natural guard, and today it covers only part of them.

The gap is plain in the rows of RawTextsOfEveryEnumeration. WidgetTheme has one row, for notch, and WindowLayerMode has one, for desktop. ScreenAnchor has a row for middleRight and a size check against 9. LibraryBackend has its order compared as a whole list, but that list holds cases and says nothing about their texts. In the genre test, hiphopRnb and jazzSoul have their raw texts spelled out, and the loop sends every shelf through rawValue() and back.

That loop looks stronger than it is for this purpose. It takes the text from rawValue() and hands the same text to enumFromRaw(), so both sides come from the same table. It catches two shelves that share a text, but a consistent rewording passes. If the entry for GenreShelf::folk changed from "民谣 Folk" to "民谣", the loop would still get folk back, and neither spelled-out shelf would notice. The expected text has to come from the test itself.

WidgetTheme::vinyl shows the same for the settings. If its text changed from "怀旧黑胶" to "黑胶", the present rows would still pass, because they ask only about notch. With the full table, rawValue(WidgetTheme::vinyl) gives "黑胶" where "怀旧黑胶" is expected, and enumFromRaw<WidgetTheme>() gives nothing for "怀旧黑胶". The second failure is exactly what a user with a saved setting would run into. Order is a similar case: if the topLeft and topRight entries of ScreenAnchor traded places, the size would still be 9 and the present check would pass, whereas a comparison of the whole list fails.

I could simply add more rows to the existing array, but a row compares one text and knows nothing of the way back, the order or the number of cases. Each enumeration would still need a separate list comparison like the one for LibraryBackend, with its cases written twice. A small function template, expectTable, is a better fit: it takes the cases paired with their texts, checks both directions for each pair, collects the cases and compares them with allCases(). One written table then serves all the checks.

I do not want to build the expected values from EnumTextTable, tempting as that is for brevity. The test would then agree with whatever the table says, which is the weakness of the shelf loop again. Repeating the literals is the point here, and a deliberate rewording should have to be made in the test as well.

Nothing that is checked today may get lost. The two spelled-out shelves, the shelf loop, the six rows for the backend and the settings, the anchor count and the backend list are all covered by the full tables. Two cases sharing a text still fail, because enumFromRaw() returns the first match and the later case does not come back. The assertions on the size, first and last shelf stay, as do those on the short name and the accent. BrowseGroupingMode, PlaybackOrderMode, MusicSource, DemoCoverDesign and ShopTheme keep their rows, and the comment above the rows remains true for them.

A shared helper has one drawback: every failure points at a line inside the helper, and a scoped enumeration probably prints as little more than raw bytes. I therefore open the helper with SCOPED_TRACE(Q_FUNC_INFO). On the usual compilers that text includes the template argument, so the message names the enumeration concerned. The macro comes with Qt, which the test already uses. The parameter type needs initializer_list and pair, so I include their standard headers directly.

One limit remains. allCases() lists what the text table contains, so an enumerator declared without a table entry would not show up in the comparison. A missing, extra or moved table entry does show up, and those are the mistakes that concern stored texts. All expected literals match the current tables, so the tests should pass with the program as it stands. The opening comment also has to say which enumerations are now pinned in full and which by selected cases.

@@ -1,6 +1,7 @@
 /*
- * Pins the raw texts of the enumerations, together with the order and number of cases for some of
- * them. rawValue() gives the text of a case and enumFromRaw() finds the case again, so a changed
+ * Pins the raw texts of the enumerations. The genre shelves, the library backends and the widget's
+ * settings are pinned in full, with every case in its order, and the others by one or a few cases.
+ * rawValue() gives the text of a case and enumFromRaw() finds the case again, so a changed
  * text would no longer match one written down earlier.
  */
 #include "model/browse_grouping_mode.h"
@@ -14,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace halvane;
+
+// Expects exactly these cases in this order, each with its text. The way back from the text must
+// give the same case, which also fails if two cases share a text.
+template <typename E>
+static void expectTable(std::initializer_list<std::pair<E, const char*>> expected)
+{
+    SCOPED_TRACE(Q_FUNC_INFO); // Names the enumeration in a failure.
+    QList<E> cases;
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(rawValue(value), QString::fromUtf8(text));
+        EXPECT_EQ(enumFromRaw<E>(QString::fromUtf8(text)), value);
+        cases.append(value);
+    }
+    EXPECT_EQ(allCases<E>(), cases);
+}
 
 TEST(EnumTexts, GenreShelvesInOrderWithNamesAndAccents)
 {
@@ -22,13 +41,14 @@
     ASSERT_EQ(shelves.size(), 11);
     EXPECT_EQ(shelves.first(), GenreShelf::all);
     EXPECT_EQ(shelves.last(), GenreShelf::ambient);
-    EXPECT_EQ(rawValue(GenreShelf::hiphopRnb), QString::fromUtf8("嘻哈 R&B"));
-    EXPECT_EQ(rawValue(GenreShelf::jazzSoul), QString::fromUtf8("爵士灵魂 Jazz"));
+    expectTable<GenreShelf>({{GenreShelf::all, "全部唱片"}, {GenreShelf::rock, "摇滚 Rock"},
+                             {GenreShelf::indie, "独立 Indie"}, {GenreShelf::pop, "流行 Pop"},
+                             {GenreShelf::electronic, "电子 Electronic"}, {GenreShelf::folk, "民谣 Folk"},
+                             {GenreShelf::jazzSoul, "爵士灵魂 Jazz"}, {GenreShelf::cityPop, "日系 City Pop"},
+                             {GenreShelf::ost, "原声古典 OST"}, {GenreShelf::hiphopRnb, "嘻哈 R&B"},
+                             {GenreShelf::ambient, "氛围轻音乐"}});
     EXPECT_EQ(genreShortName(GenreShelf::cityPop), QString::fromUtf8("日系"));
     EXPECT_EQ(genreAccentHex(GenreShelf::ost), QStringLiteral("#8B5CF6"));
-    // The way back must give the same shelf, which also fails if two shelves share a text.
-    for (GenreShelf shelf : shelves)
-        EXPECT_EQ(enumFromRaw<GenreShelf>(rawValue(shelf)), shelf);
     // Only a whole raw text is recognised, so a bare genre word finds no shelf in either language.
     EXPECT_FALSE(enumFromRaw<GenreShelf>(u"摇滚").has_value());
     EXPECT_FALSE(enumFromRaw<GenreShelf>(u"rock").has_value());
@@ -59,24 +79,30 @@
     // Most cases have a display text in Chinese; the cover design and the shop theme use the
     // enumerator's own name.
     const Row rows[] = {
-        {rawValue(LibraryBackend::localFiles), "本地音乐"},
         {rawValue(BrowseGroupingMode::byTrack), "单曲平铺"},
         {rawValue(PlaybackOrderMode::repeatOne), "单曲循环"},
-        {rawValue(SourcePreference::autoDetect), "自动检测（推荐）"},
-        {rawValue(WidgetTheme::notch), "灵动岛"},
-        {rawValue(EqualizerStyle::monochrome), "极简天蓝波形"},
-        {rawValue(WindowLayerMode::desktop), "窗口置底"},
-        {rawValue(ScreenAnchor::middleRight), "右中"},
         {rawValue(MusicSource::systemMedia), "系统媒体"},
         {rawValue(DemoCoverDesign::dreamShoegaze), "dreamShoegaze"},
         {rawValue(ShopTheme::cozyFireplace), "cozyFireplace"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.actual, QString::fromUtf8(row.expected));
-    EXPECT_EQ(allCases<ScreenAnchor>().size(), 9);
-    // Compares the whole list, so a new, missing or moved backend fails here.
-    EXPECT_EQ(allCases<LibraryBackend>(),
-              (QList<LibraryBackend>{LibraryBackend::appleMusic, LibraryBackend::localFiles, LibraryBackend::netease,
-                                     LibraryBackend::spotify}));
+    // The backend and the widget's settings are stored as these texts, so each table is complete: a
+    // reworded text fails here, and so does a new, missing or moved entry.
+    expectTable<LibraryBackend>({{LibraryBackend::appleMusic, "Apple Music"}, {LibraryBackend::localFiles, "本地音乐"},
+                                 {LibraryBackend::netease, "网易云音乐 (ncm-cli)"}, {LibraryBackend::spotify, "Spotify"}});
+    expectTable<SourcePreference>(
+        {{SourcePreference::autoDetect, "自动检测（推荐）"}, {SourcePreference::netease, "网易云音乐 (ncm-cli)"},
+         {SourcePreference::appleMusic, "Apple Music"}, {SourcePreference::spotify, "Spotify"},
+         {SourcePreference::systemMedia, "QQ音乐 / 系统媒体"}, {SourcePreference::demo, "演示模式"}});
+    expectTable<WidgetTheme>({{WidgetTheme::halvane, "专辑卡"}, {WidgetTheme::vinyl, "怀旧黑胶"},
+                              {WidgetTheme::compact, "歌词条"}, {WidgetTheme::notch, "灵动岛"}});
+    expectTable<EqualizerStyle>({{EqualizerStyle::classicMP3, "红黄绿 MP3 波形"},
+                                 {EqualizerStyle::monochrome, "极简天蓝波形"}});
+    expectTable<WindowLayerMode>({{WindowLayerMode::floating, "窗口置顶"}, {WindowLayerMode::desktop, "窗口置底"}});
+    expectTable<ScreenAnchor>(
+        {{ScreenAnchor::topLeft, "左上"}, {ScreenAnchor::topCenter, "中上"}, {ScreenAnchor::topRight, "右上"},
+         {ScreenAnchor::middleLeft, "左中"}, {ScreenAnchor::center, "居中"}, {ScreenAnchor::middleRight, "右中"},
+         {ScreenAnchor::bottomLeft, "左下"}, {ScreenAnchor::bottomCenter, "中下"}, {ScreenAnchor::bottomRight, "右下"}});
     EXPECT_FALSE(enumFromRaw<ShopTheme>(u"winter").has_value());
 }
